The reverb suite covers the tables, decay, pre-delay and inert knobs, but it checks nothing about the high and low EQ knobs of types 1-6. A swapped or inverted EQ knob would go unnoticed. Please add coverage, for all six types, showing that each EQ knob cuts and boosts its own band, leaves the other band alone, and returns to the same flat setting at 0.

The comment at the top of the suite lists what it covers: the generated tables, the heard decay, pre-delay taps, inert knobs and the steps past the end of type 1's table. EQ is missing from that list, although parameters 26 and 27 are the high and low EQ of this family and set two shelves in front of the pre-delay line. If a change exchanged the two knobs or flipped the sign of the gain, nothing in that list would point to it.

ReverbState exposes the words each shelf runs on. The section formula is y = gain (x + q x') + feedback y', so its gain at 0 Hz is gain (1 + q) / (1 - feedback), and at half the sample rate it is gain (1 - q) / (1 + feedback). A low shelf acts fully at 0 Hz and a high shelf at half the sample rate, so one number per shelf shows how far its band is raised or lowered. As an illustration, a gain of 1, q of -0.5 and feedback of 0.5 give 1 at both ends, while a gain of 1.5 with the same q and feedback gives 1.5.

I considered measuring the energy of a rendered impulse response instead. That mixes in the combs and all-passes, and a low shelf touches only a small part of an impulse's spectrum, so the margin for a cut would be thin. Comparing against exact coefficients would either repeat the shelf design in the test or require the corner index each knob uses. An ordering between cut, flat and boost states what the knob promises without either problem.

The host settings may leave an EQ knob away from 0, so the test sets both knobs to 0 before it takes its reference gains. It then moves one knob to -6, to 6 and back to 0. With knob 7 at 6, the gain at 0 Hz must exceed its flat value and the high shelf's gain must equal its flat value exactly; at -6 the first comparison reverses. Exchanged knobs fail both checks, and an inverted sign fails the ordering. The exact comparisons are safe because the unchanged shelf is evaluated from the same words, and the return to 0 should rebuild the same coefficients. I do not require the flat gain to be exactly 1, since coefficient rounding probably moves it slightly.

The steps -6 and 6 are probably inside every type's range, and the knob conversion clamps a step to its range anyway. They are large enough that coefficient rounding should not hide the difference. Changes at frame 0 are written at once, so no audio has to be rendered between a knob change and reading the state. Running this as a ReverbSound case covers all six types and puts the type in the name of any failure. The opening comment also has to mention the EQ knobs so that it still describes the suite.

@@ -1,6 +1,6 @@
 // Reverb family (types 1-6): the generated reverb-time and damping tables, the
-// decay heard against the set reverb time, pre-delay taps, inert knobs and the
-// steps past the end of type 1's table.
+// decay heard against the set reverb time, pre-delay taps, EQ knobs, inert knobs
+// and the steps past the end of type 1's table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +234,38 @@
     EXPECT_EQ(harness.dsp().getParameter(21), GetParam().type <= 2 ? 1.0f : 0.0f);
 }
 
+// Gain of the low shelf at 0 Hz, where it acts in full.
+float lowShelfGain(const ReverbState& s) {
+    return s.lowGain * (1.0f + s.lowQ) / (1.0f - s.lowFeedback);
+}
+
+// Gain of the high shelf at half the sample rate, where it acts in full.
+float highShelfGain(const ReverbState& s) {
+    return s.highGain * (1.0f - s.highQ) / (1.0f + s.highFeedback);
+}
+
+TEST_P(ReverbSound, EqKnobsMoveOnlyTheirOwnShelf) {
+    const ReverbState& s = static_cast<CV9fxREVDsp&>(harness.dsp()).state();
+    harness.setKnob(6, 0);
+    harness.setKnob(7, 0);
+    const float flatLow = lowShelfGain(s);
+    const float flatHigh = highShelfGain(s);
+    for (int step : {-6, 6, 0}) {
+        harness.setKnob(6, step);
+        if (step < 0) EXPECT_LT(highShelfGain(s), flatHigh);
+        if (step > 0) EXPECT_GT(highShelfGain(s), flatHigh);
+        EXPECT_EQ(lowShelfGain(s), flatLow) << "high EQ " << step;
+    }
+    EXPECT_EQ(highShelfGain(s), flatHigh);
+    for (int step : {-6, 6, 0}) {
+        harness.setKnob(7, step);
+        if (step < 0) EXPECT_LT(lowShelfGain(s), flatLow);
+        if (step > 0) EXPECT_GT(lowShelfGain(s), flatLow);
+        EXPECT_EQ(highShelfGain(s), flatHigh) << "low EQ " << step;
+    }
+    EXPECT_EQ(lowShelfGain(s), flatLow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reverbs, ReverbSound, testing::ValuesIn(kReverbs), typeName);
 
 TEST(HallReverbTime, StepsPastTheTableHoldItsLastRow) {
